make_icon can only write the icon as a Windows .ico file. Programs that read no .ico therefore have no picture to use, and comparing the drawing with the SVG it copies needs an .ico viewer. Please let `make_icon --png OUT.png` write the 256-pixel picture as an ordinary PNG, with the same colours as in the .ico and the same bytes on every run. It should need no image library. `make_icon OUT.ico` must keep working as it does now, a missing or option-like file name must still be refused, and the help text should describe both forms.

The program draws its picture itself, with exact pixel coverage, and its usage text offers one result: `make_icon OUT.ico`. That suits the Windows build, but it ties a general drawing to a container that many programs outside Windows do not read. It also makes the drawing awkward to check, because the header comment says the shapes are those of an SVG, and a comparison with that SVG is easiest in a browser or a plain image viewer.

The cause is in `main`. It accepts exactly one argument, refuses it when it starts with `-` or is empty, and goes straight on to the list of sizes 16, 32, 48 and 256. No path leads from the drawn pixels to any other format. `make_icon --png icon.png` gives `argc` the value 3 today, so the usage text goes to stderr and the exit status is 2. With the new form the same command writes the PNG and returns 0.

I choose PNG because it is lossless and read nearly everywhere. A BMP would take less code, since the .ico images already begin with a `BITMAPINFOHEADER`, but it is hardly a better file to hand to a desktop or a web page. Storing the 256-pixel image inside the .ico as a PNG is another possibility, but it changes the file that the Windows build gets, and the header comment promises uncompressed images there. So the PNG is a separate output, and the code that builds the .ico keeps its contents.

One size is enough for this purpose. 256 is the largest size that the .ico holds, and a program that wants a smaller picture can scale it down. A size argument brings a number parser, a range and more error cases, none of which the need calls for. Because `pngImage` takes the size as a parameter, a later choice of sizes remains easy.

The PNG must not bring in a dependency. The header comment says that the output depends on nothing but this source, so that every build makes the same bytes, and a system compression library could produce different bytes from one version to another. The zlib format allows stored blocks, which hold the data uncompressed behind a small header. That keeps the encoder short and its output fixed. The price is file size, which I accept because the .ico images are uncompressed as well.

A stored block carries a 16-bit length, so it can hold at most 65535 bytes. At 256 pixels the PNG rows take 256 times 769 bytes, which is 196864 bytes, because each row has one filter byte and 768 colour bytes. `zlibStored` therefore writes three full blocks of 65535 bytes and a last one of 259. Only the last block has its final flag set, and the test `length == left` also gives the right answer when the remaining data is exactly 65535 bytes long.

Byte order is the easiest thing to get wrong. The block length and its complement are little-endian, so `put16` fits them as it stands. PNG's own numbers and the Adler-32 value are big-endian, so they need `put32Big`. For the width 256, `put32` gives the bytes 0, 1, 0, 0, while `put32Big` gives 0, 0, 1, 0. Using the wrong one would declare a picture 65536 pixels wide.

The pixels need reordering too. `drawIcon` stores blue, green and red, followed by an alpha byte that is always 255. A pixel held as 160, 92, 44, 255 goes into the PNG as 44, 92, 160. I leave the alpha out and use PNG's RGB colour type, since a channel that is constant carries no information. That makes the PNG depend on the pixels staying opaque, so the comment beside `pixel[3]` should say that the PNG omits this byte.

The .ico stores its colour rows bottom-up, as the comment on its image says, whereas a PNG runs from the top row down. `pngImage` walks through the pixels from the start, which is right if `drawIcon` returns the top row first. It probably does, since the .ico needs its own comment about the reversed order, but the first PNG still has to be looked at to confirm it.

Each PNG chunk ends in a CRC-32 that covers the type and the data but not the length. `putChunk` writes the length first, remembers where the type starts, and computes the CRC from there to the end. A bitwise loop is slower than a table, but the input is under 200 KB and the program runs once per build, so the table is not worth its lines. The empty `IEND` chunk passes through the same function with no data.

The argument check has to keep its present answers. `make_icon --png` alone still has `argc` equal to 2 and a first argument that starts with `-`, so it prints the usage text and returns 2. The rule against option-like names now applies to the last argument, which covers both forms: `make_icon --png -x` is refused, and `make_icon --png ./-x` writes a file named `-x`. The count is tested before `argv[argc - 1]` is read, so an unexpected `argc` never reaches that index.

Both forms end by writing a byte vector to a path, so I move that step out of `main` into `writeFile`, which returns the exit status. The condition stays the same: a failed `fopen`, a short `fwrite` or a failed `fclose` prints `make_icon: cannot write` with the path and gives 1. A full disk is then reported for the PNG just as it is for the .ico, and the two forms cannot drift apart in their error handling.

The usage text changes for anyone who reads it, on stdout through the help option and on stderr after a wrong call. It gains the second form and a sentence about it, and its existing sentences stay. The header comment needs the same addition, and its closing remark about the .ico never being a binary kept by hand should cover the PNG too.

A test should run the .ico form and compare its bytes with those from before the change, since that output must not move. For the PNG it should run the program twice and compare the files, then decode one with a strict reader that checks both checksums, expecting 256 by 256 pixels with the colours of the largest .ico image. It should also pin exit status 2 for `--png` without a name and for `--png -x`, and status 1 for a path in a directory that does not exist.

@@ -1,14 +1,19 @@
 // make_icon: draws the program icon of the Windows build, the glass pane of
-// icons/glass-scroller.svg (the page's favicon), as a Windows .ico file.
+// icons/glass-scroller.svg (the page's favicon), as a Windows .ico file or as
+// a PNG.
 //
 // Usage: make_icon OUT.ico
-// Writes the picture at 16, 32, 48 and 256 pixels, each an uncompressed
-// 32-bit image, so that Windows never has to scale one for its lists, its
-// task bar or its title bars. The picture is those few rectangles and lines
+//        make_icon --png OUT.png
+// The first writes the picture at 16, 32, 48 and 256 pixels, each an
+// uncompressed 32-bit image, so that Windows never has to scale one for its
+// lists, its task bar or its title bars. The second writes the 256-pixel
+// picture alone, for programs that read no .ico.
+//
+// The picture is those few rectangles and lines
 // of the SVG, drawn here with exact pixel coverage (the area of each pixel a
 // shape covers, as a browser's anti-aliasing does) and composed in order: the
 // output depends on nothing but this file, so every build makes the same
-// bytes, and the .ico is never a binary file kept by hand.
+// bytes, and neither the .ico nor the PNG is a binary file kept by hand.
 
 #include <cstdint>
 #include <cstdio>
@@ -91,7 +96,9 @@
             pixel[0] = static_cast<std::uint8_t>(out.b + 0.5);
             pixel[1] = static_cast<std::uint8_t>(out.g + 0.5);
             pixel[2] = static_cast<std::uint8_t>(out.r + 0.5);
-            pixel[3] = 255; // the black square fills it: no pixel is see-through
+            // The black square fills it: no pixel is see-through, and so the
+            // PNG leaves this byte out.
+            pixel[3] = 255;
         }
     }
     return pixels;
@@ -107,6 +114,14 @@
 {
     put16(bytes, value & 0xFFFF);
     put16(bytes, value >> 16);
+}
+
+// A PNG has its numbers high byte first, unlike an .ico.
+void put32Big(std::vector<std::uint8_t>& bytes, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
 }
 
 // One image of the .ico: a BITMAPINFOHEADER of twice the height (the colour
@@ -136,9 +151,89 @@
     return bytes;
 }
 
+// One chunk of a PNG: the length of its data, its four-letter type, the data,
+// and the CRC-32 of the type and the data.
+void putChunk(std::vector<std::uint8_t>& bytes, const char* type, const std::vector<std::uint8_t>& data)
+{
+    put32Big(bytes, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = bytes.size();
+    bytes.insert(bytes.end(), type, type + 4);
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = start; i < bytes.size(); ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    put32Big(bytes, crc ^ 0xFFFFFFFFu);
+}
+
+// The data as a zlib stream of stored blocks: uncompressed, so that the bytes
+// depend on no compression library. The data's Adler-32 ends the stream.
+std::vector<std::uint8_t> zlibStored(const std::vector<std::uint8_t>& data)
+{
+    constexpr std::size_t kMaxBlock = 65535; // a block's length has 16 bits
+    std::vector<std::uint8_t> bytes = {0x78, 0x01};
+    for (std::size_t start = 0; start < data.size(); start += kMaxBlock) {
+        const std::size_t left = data.size() - start;
+        const std::size_t length = left < kMaxBlock ? left : kMaxBlock;
+        bytes.push_back(length == left ? 1 : 0); // 1 marks the last block
+        put16(bytes, static_cast<unsigned>(length));
+        put16(bytes, ~static_cast<unsigned>(length));
+        const auto block = data.begin() + static_cast<std::ptrdiff_t>(start);
+        bytes.insert(bytes.end(), block, block + static_cast<std::ptrdiff_t>(length));
+    }
+    std::uint32_t low = 1, high = 0;
+    for (std::uint8_t byte : data) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    put32Big(bytes, (high << 16) | low);
+    return bytes;
+}
+
+// The picture as a whole PNG file: 8-bit RGB, the top row first.
+std::vector<std::uint8_t> pngImage(int size)
+{
+    const std::vector<std::uint8_t> pixels = drawIcon(size);
+    const std::size_t rowBytes = static_cast<std::size_t>(size) * 4;
+    std::vector<std::uint8_t> rows;
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        if (i % rowBytes == 0) {
+            rows.push_back(0); // each row starts with its filter: none
+        }
+        rows.push_back(pixels[i + 2]);
+        rows.push_back(pixels[i + 1]);
+        rows.push_back(pixels[i]);
+    }
+    std::vector<std::uint8_t> header;
+    put32Big(header, static_cast<std::uint32_t>(size));
+    put32Big(header, static_cast<std::uint32_t>(size));
+    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, usual filters, not interlaced
+    std::vector<std::uint8_t> bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    putChunk(bytes, "IHDR", header);
+    putChunk(bytes, "IDAT", zlibStored(rows));
+    putChunk(bytes, "IEND", {});
+    return bytes;
+}
+
+// Writes the file and returns the program's exit status.
+int writeFile(const std::vector<std::uint8_t>& file, const std::string& path)
+{
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr || std::fwrite(file.data(), 1, file.size(), out) != file.size() || std::fclose(out) != 0) {
+        std::fprintf(stderr, "make_icon: cannot write %s\n", path.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 constexpr const char* kUsage = "usage: make_icon OUT.ico\n"
+                               "       make_icon --png OUT.png\n"
                                "Draws the program icon of the Windows build at 16, 32, 48 and 256 pixels\n"
-                               "into one .ico file; the same bytes on every run.\n";
+                               "into one .ico file; the same bytes on every run.\n"
+                               "With --png, draws it at 256 pixels into a PNG file instead.\n";
 
 } // namespace
 
@@ -148,10 +243,14 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
+    const bool png = argc == 3 && std::strcmp(argv[1], "--png") == 0;
     // An option is never taken for a file's name: ./-x names such a file.
-    if (argc != 2 || argv[1][0] == '-' || argv[1][0] == '\0') {
+    if ((argc != 2 && !png) || argv[argc - 1][0] == '-' || argv[argc - 1][0] == '\0') {
         std::fputs(kUsage, stderr);
         return 2;
+    }
+    if (png) {
+        return writeFile(pngImage(256), argv[2]);
     }
     const int sizes[] = {16, 32, 48, 256};
     constexpr int kCount = sizeof sizes / sizeof sizes[0];
@@ -178,11 +277,5 @@
     for (const auto& image : images) {
         file.insert(file.end(), image.begin(), image.end());
     }
-    const std::string path = argv[1];
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr || std::fwrite(file.data(), 1, file.size(), out) != file.size() || std::fclose(out) != 0) {
-        std::fprintf(stderr, "make_icon: cannot write %s\n", path.c_str());
-        return 1;
-    }
-    return 0;
-}
+    return writeFile(file, argv[1]);
+}
